A nine-slice GUI texture draws wrongly when its rectangle is smaller than its borders. With borders of 8 and 8 in a 10-pixel-wide rectangle, the inner grid lines cross, so the three columns overlap and a translucent texture blends over itself. A rectangle with a negative width or height has a related fault: its borders stick out past its edges. Borders that do not fit should share the available pixels in proportion to their sizes, and a mirrored rectangle should keep its borders inside. Rectangles of positive size with room for their borders must draw as today.

BuildGUIQuadGrid computes four grid lines per axis. The outer two come from the rectangle and are rounded with GUIRound. The inner two are then placed a fixed number of border pixels away from them: x[1] is x[0] plus borders.left, and x[2] is x[3] minus borders.right. The y lines follow the same scheme, with the signs swapped when topDown is set. None of these expressions compares the borders with the distance between the outer edges.

That is fine as long as the two borders fit. Take a rectangle with x 0 and width 10, and left and right borders of 8. The present lines give x[0] = 0, x[1] = 8, x[2] = 2 and x[3] = 10. The first column covers 0 to 8, the last covers 2 to 10, and the middle one runs backwards from 8 to 2. The pixels from 2 to 8 are therefore covered three times, which shows as a darker or brighter band on anything translucent and as the wrong part of the texture on anything opaque.

The vertical axis behaves the same way. With topDown set, y 0, height 5, and top and bottom borders of 3, y[0] is 5, y[1] is 2, y[2] is 3 and y[3] is 0. Row lines 1 and 2 have swapped places, so the rows overlap between 2 and 3.

A negative extent fails for a related reason. With x 30, width -20 and borders of 4, x[0] is 30 and x[3] is 10, but x[1] becomes 34 and x[2] becomes 6. The borders are measured in a fixed direction, so on a mirrored rectangle they point outwards. Without borders the same rectangle mirrors the texture correctly, which suggests that a mirrored nine-slice should work too.

The root cause in both cases is that the inner lines ignore where the opposite edge is. The fix therefore belongs where the lines are computed, once the rounded outer edges are known. Solving it in callers would need the rounding repeated there, and there are at least two separate routes: GUITexture.cpp fills a grid directly with y growing upwards, while GUIStyleDraw.cpp goes through DrawGUITexture with borders cast to int.

When the borders exceed the extent, I scale both of them by the same factor, so that their sum equals the extent. The alternative is to clamp each border to half the extent, but that distorts uneven borders: with 12 and 4 in 10 pixels it would give 5 and 4, shrinking only the large one although both are part of the same frame. Proportional sharing keeps their relation and leaves nothing for the middle, which is the natural limit of a shrinking nine-slice.

The shared line should still fall on a whole pixel, because the existing code takes care to keep the inner lines at whole-pixel offsets from rounded edges. I round only the first border's share with RoundHalfAwayFromZero and give the second border whatever remains of the extent. For 12 and 4 in 10 pixels, the share is 7.5, which becomes 8, and the other border gets 2. Rounding both shares independently could produce 8 and 3, which would overlap again by one pixel. I use the plain rounding function here rather than GUIRound, because its 0.001 bias is meant for rectangle edges.

The texture coordinates stay measured from the full borders. The alternative is to shrink s[1] and s[2] together with the positions, which would crop the corner artwork and cut off its inner part. Keeping the coordinates means that the whole corner is drawn, squeezed into fewer pixels, so a rounded frame still looks closed at small sizes. The middle column then has zero width and covers no pixels, whatever its coordinates are.

For direction, I take the sign of the distance between the rounded outer edges. This also removes the need for the two topDown branches: with topDown set and a positive height, the first row sits at rect.y + rect.height and the last one at rect.y, so the distance is negative and the borders are measured towards smaller y, exactly as the present topDown branch does. A mirrored rectangle needs no case of its own, since its sign is simply reversed.

That makes the two axes identical in form, so I put the calculation in one helper, MakeGridAxis, which returns both the positions and the texture coordinates of four lines. Adding the fitting separately to x, to topDown y and to upward y would mean three copies of a calculation in which a swapped sign is easy to miss. WriteGridRow then takes the two axes and a row index, which keeps each row's position paired with its texture row. I keep its four vertices written out, as the existing comment there asks for.

Borders that fit must give the same numbers as before. FitBorders returns them unchanged when their sum is not greater than the extent, so an exact fit is also left alone. Multiplying by 1 or -1 is exact, so adding or subtracting the signed border gives the same position as the present expressions. For width 100 with borders of 8, the lines stay at 0, 8, 92 and 100. With zero borders on a rectangle of either sign, the inner lines still coincide with the outer ones.

The degenerate inputs hold up as well. If an axis rounds to zero pixels and has positive borders, both shares become 0 and all four lines coincide. The division is safe, because it happens only when the sum of the borders is greater than an extent that is itself never negative, so the divisor is positive. I fit each axis separately: a wide, low button should lose height in its top and bottom borders only, while its side borders keep their pixel width.

Tests should pin the inner lines rather than just the return value. The useful cases are the 8 and 8 borders in 10 pixels, where both inner columns land on 5, and the 12 and 4 borders, where both land on 8. The topDown rectangle of height 5 with borders of 3 should put both inner rows at 2. The mirrored rectangle from 30 to 10 should give 26 and 14. One more case should check that the texture coordinates of a squeezed grid match those of a large rectangle with the same borders.

The visible consequences are limited to rectangles that are too small for their borders and to mirrored ones with borders. Any existing expectation that records crossed lines for such input would need another look, though it would probably be recording the fault itself. The function signatures stay as they are, as do the vertex layout and the index list. The opening comment says that borders keep their size, so it has to mention the sharing, and the texel comment that refers to s[1] has to speak of the grid column instead.

@@ -1,6 +1,7 @@
 /*
  * Draws a GUI texture as a 4 x 4 vertex grid, so corner borders given in pixels keep their size
- * while the middle stretches. The public overloads supply a full-texture source and zero borders,
+ * while the middle stretches; in a rectangle too small for both borders of an axis, the two share
+ * its pixels. The public overloads supply a full-texture source and zero borders,
  * fetch the device's dynamic VBO and fall back to the GUI 2D material. FillGUIQuadGrid reserves a
  * VBO chunk that BuildGUIQuadGrid fills with the grid's vertices and the fixed index list.
  * HandleTexture then binds the texture as _MainTex, correcting the UV scale for non-power-of-two
@@ -55,6 +56,28 @@
 {
     // The small bias pushes values just under a half upward: 1.4995 becomes 1.5005, then 2.
     return RoundHalfAwayFromZero(value + 0.001F);
+}
+
+// The two borders of one axis in screen pixels: at its first and at its last grid line.
+struct BorderPair
+{
+    float first;
+    float last;
+};
+
+// The borders as they fit into an extent of whole pixels, which is never negative. Borders that have
+// room keep their pixel size; others share the extent in proportion to their sizes.
+BorderPair FitBorders(int first, int last, float extent)
+{
+    BorderPair fitted{static_cast<float>(first), static_cast<float>(last)};
+    const float total = fitted.first + fitted.last;
+    if (!(total > extent))
+        return fitted;
+    // Only the first share is rounded and the last border takes the rest, so the two meet on one
+    // whole pixel: 12 and 4 in 10 pixels give 7.5, so 8, and 2. The total is above 0 here.
+    fitted.first = RoundHalfAwayFromZero(fitted.first * extent / total);
+    fitted.last = extent - fitted.first;
+    return fitted;
 }
 
 // Two triangles per cell of the 4 x 4 corner grid, row by row: the same for every grid.
@@ -77,13 +100,50 @@
 // Computed at compile time, so each draw only copies the finished list.
 constexpr std::array<uint16_t, kGUIQuadIndexCount> kGUIQuadGridIndices = MakeGUIQuadGridIndices();
 
+// One axis of the grid: the screen position and the texture coordinate of each of its four lines.
+struct GridAxis
+{
+    float position[4];
+    float uv[4];
+};
+
+// Lays out the lines of one axis. Line 0 lies at firstEdge and shows uvStart, line 3 lies at lastEdge
+// and shows uvStart + uvSize; lastEdge may be the smaller one. The borders are in texture pixels, and
+// texel is the size of one such pixel in UV units.
+GridAxis MakeGridAxis(float firstEdge, float lastEdge, float uvStart, float uvSize, float texel, int firstBorder,
+                      int lastBorder)
+{
+    GridAxis axis;
+    // Only the outer edges are rounded; the inner lines sit a whole number of pixels inside them,
+    // so borders that fit keep their exact pixel width.
+    axis.position[0] = GUIRound(firstEdge);
+    axis.position[3] = GUIRound(lastEdge);
+    // The borders are measured from each edge towards the other one, whichever way the axis runs:
+    // edges at 30 and 10 with borders of 4 put the inner lines at 26 and 14.
+    const float span = axis.position[3] - axis.position[0];
+    const float inward = span < 0.0F ? -1.0F : 1.0F;
+    const BorderPair fitted = FitBorders(firstBorder, lastBorder, std::fabs(span));
+    axis.position[1] = axis.position[0] + inward * fitted.first;
+    axis.position[2] = axis.position[3] - inward * fitted.last;
+
+    // The texture keeps its full borders, so a border that had to shrink is squeezed, not cropped.
+    axis.uv[0] = uvStart;
+    axis.uv[1] = uvStart + texel * static_cast<float>(firstBorder);
+    axis.uv[3] = uvStart + uvSize;
+    axis.uv[2] = axis.uv[3] - texel * static_cast<float>(lastBorder);
+    return axis;
+}
+
 // One row of the grid, written out rather than looped: the compiler then keeps it all in registers.
-void WriteGridRow(GUIVertex* row, const float (&x)[4], float y, const float (&s)[4], float t, ColorRGBA32 color)
-{
-    row[0] = GUIVertex{Vector3f(x[0], y, 0), color, Vector2f(s[0], t)};
-    row[1] = GUIVertex{Vector3f(x[1], y, 0), color, Vector2f(s[1], t)};
-    row[2] = GUIVertex{Vector3f(x[2], y, 0), color, Vector2f(s[2], t)};
-    row[3] = GUIVertex{Vector3f(x[3], y, 0), color, Vector2f(s[3], t)};
+void WriteGridRow(GUIVertex* vertices, const GridAxis& columns, const GridAxis& rows, int index, ColorRGBA32 color)
+{
+    GUIVertex* row = vertices + index * 4;
+    const float y = rows.position[index];
+    const float t = rows.uv[index];
+    row[0] = GUIVertex{Vector3f(columns.position[0], y, 0), color, Vector2f(columns.uv[0], t)};
+    row[1] = GUIVertex{Vector3f(columns.position[1], y, 0), color, Vector2f(columns.uv[1], t)};
+    row[2] = GUIVertex{Vector3f(columns.position[2], y, 0), color, Vector2f(columns.uv[2], t)};
+    row[3] = GUIVertex{Vector3f(columns.position[3], y, 0), color, Vector2f(columns.uv[3], t)};
 }
 
 bool IsPowerOfTwo(int value)
@@ -110,51 +170,25 @@
     if (textureWidth <= 0 || textureHeight <= 0)
         return false;
     // Size of one texel in UV units, used to turn pixel borders into texture coordinates. With
-    // width 128, a left border of 8 moves s[1] by 0.0625.
+    // width 128, a left border of 8 moves the UV of grid column 1 by 0.0625.
     const float du = 1.0F / static_cast<float>(textureWidth);
     const float dv = 1.0F / static_cast<float>(textureHeight);
 
-    float x[4];
-    // Only the outer edges are rounded; the inner columns sit a whole number of border pixels
-    // inside them, so the borders keep their exact pixel width.
-    x[0] = GUIRound(rect.x);
-    x[1] = x[0] + static_cast<float>(borders.left);
-    x[3] = GUIRound(rect.x + rect.width);
-    x[2] = x[3] - static_cast<float>(borders.right);
-    float y[4];
-    if (topDown)
-    {
-        // Top-down y grows downward, so the first row (texture bottom, t[0]) sits at rect.y +
-        // height, and the bottom border is measured upward from there.
-        y[0] = GUIRound(rect.y + rect.height);
-        y[1] = y[0] - static_cast<float>(borders.bottom);
-        y[3] = GUIRound(rect.y);
-        y[2] = y[3] + static_cast<float>(borders.top);
-    }
-    else
-    {
-        // Otherwise y grows upward, and the first row sits at rect.y.
-        y[0] = GUIRound(rect.y);
-        y[1] = y[0] + static_cast<float>(borders.bottom);
-        y[3] = GUIRound(rect.y + rect.height);
-        y[2] = y[3] - static_cast<float>(borders.top);
-    }
-    float s[4];
-    s[0] = source.x;
-    s[1] = source.x + du * static_cast<float>(borders.left);
-    s[3] = source.x + source.width;
-    s[2] = s[3] - du * static_cast<float>(borders.right);
-    float t[4];
-    t[0] = source.y;
-    t[1] = source.y + dv * static_cast<float>(borders.bottom);
-    t[3] = source.y + source.height;
-    t[2] = t[3] - dv * static_cast<float>(borders.top);
-
-    // Row i pairs y[i] with t[i], so vertical borders line up with their texture rows.
-    WriteGridRow(vertices, x, y[0], s, t[0], color);
-    WriteGridRow(vertices + 4, x, y[1], s, t[1], color);
-    WriteGridRow(vertices + 8, x, y[2], s, t[2], color);
-    WriteGridRow(vertices + 12, x, y[3], s, t[3], color);
+    const GridAxis columns =
+        MakeGridAxis(rect.x, rect.x + rect.width, source.x, source.width, du, borders.left, borders.right);
+    // The first row shows the texture's bottom. Top-down y grows downward, so that row sits at
+    // rect.y + height; otherwise y grows upward, and it sits at rect.y.
+    const float bottomEdge = topDown ? rect.y + rect.height : rect.y;
+    const float topEdge = topDown ? rect.y : rect.y + rect.height;
+    const GridAxis rows =
+        MakeGridAxis(bottomEdge, topEdge, source.y, source.height, dv, borders.bottom, borders.top);
+
+    // Each row takes its position and UV from the same line of the axis, so vertical borders line up
+    // with their texture rows.
+    WriteGridRow(vertices, columns, rows, 0, color);
+    WriteGridRow(vertices, columns, rows, 1, color);
+    WriteGridRow(vertices, columns, rows, 2, color);
+    WriteGridRow(vertices, columns, rows, 3, color);
     // The index list is the same for every grid, so it is copied whole.
     std::memcpy(indices, kGUIQuadGridIndices.data(), sizeof(kGUIQuadGridIndices));
     return true;
